A row in the message list that has been marked as unreadable stays that way even after its file is read successfully. Someone who restores access to a message and selects or answers it gets the message itself, while its row still shows the warning sign, "Cannot be read" and no date, in italics. Whenever a row's file is read successfully, the row should show that message's sender, subject and date in the normal font, as the file has them now, and an undated message should have an empty date. The row should not contradict the message opened from it.

The row's text is written in two places that do not know about each other. `listFile` fills in the sender, subject and date once, when the row is made. `messageOf` calls `markUnreadable` on a row whenever reading its file fails, and that overwrites all three columns, clears `SentAt` and sets an italic font on the subject. When reading succeeds, `messageOf` just returns the message and leaves the row alone. A failure is therefore written into the row, but a later success does not take it out again.

This matters because `messageOf` is not only used while listing. It takes an existing row, and it is probably also what runs when a row is selected or answered. A file can fail at one moment and be readable at the next, for example when its permissions are corrected or a network folder comes back. The user then reads the message below a row that claims it cannot be read.

Take a file `spring.eml` from the sender "Newsletter" with the subject "Spring programme" and a valid date, whose first reading fails with the reason "permission denied". Its row shows "⚠ spring.eml", "Cannot be read: permission denied" and an empty date. If the permissions are then fixed and the row is read again, `messageOf` returns the message today, but the three texts remain as they were. With the change, the same reading leaves "Newsletter", "Spring programme" and the date in the locale's short format, with the italic gone.

I want the success path to be the counterpart of the failure path, so I move the field texts out of `listFile` into a helper beside `markUnreadable`, called `showFields`, and call it from `messageOf` just before the message is returned. `listFile` already gets its message from `messageOf`, so a new row is still filled before the extension is asked about it. Repeating the text code in `messageOf` and keeping it in `listFile` too would also work, but the two copies could drift apart.

I could keep a flag on the row and refill it only after a failure. I prefer to refill on each successful reading, because it needs no extra state. It also means that a row follows a file whose contents have changed since it was listed, which is a small visible difference but the right one: the row and the message then come from the same reading. For an unchanged file the same values are simply written again.

The helper has to overwrite everything, not only what the message has. Today `listFile` touches the date column and `SentAt` only when `message->date` is present, which is enough for a new row but not for a used one. If a file had a date when listed and has none when read again, the old date would stay. So `showFields` writes an empty text and an invalid `QDateTime` in that case. It also removes the font stored for the subject column instead of setting a non-italic one, so that the view's own font applies again.

Two things I leave as they are. The row does not move when its `SentAt` changes, because re-sorting would pull it from under the user's pointer; the next refresh will probably put it in order. I also do not ask the extension about colours from `messageOf`. The callback in `listFile` is tied to the current `listing_`, and a row from an earlier listing that is read during a refresh could be gone by the time a late decision arrives. A message that was unreadable when listed therefore gets its colour with the next refresh.

A test should list a file that cannot be read, check the warning row, make the file readable, select the row again and expect the sender, subject, date and an upright font. A second case should do the same with an undated message and expect an empty date column. `reply` still returns null for a message that cannot be read, which the script runner relies on, since the failure path is unchanged.

@@ -77,12 +77,28 @@
     }
 }
 
+/// Shows the fields of a message just read in its row. Each is written even when the message
+/// lacks it, as the row may hold those of an earlier reading or say why that one failed.
+void showFields(QTreeWidgetItem& row, const MailMessage& message) {
+    row.setText(0, message.senderName.isEmpty() && message.from ? message.from->addressString
+                                                                : message.senderName);
+    row.setText(1, message.subjectText);
+    row.setData(1, Qt::FontRole, QVariant());
+    // In this machine's zone: in each sender's own, the dates would not read in order.
+    row.setText(2, message.date
+                       ? QLocale().toString(message.date->toLocalTime(), QLocale::ShortFormat)
+                       : QString());
+    row.setData(0, SentAt, message.date.value_or(QDateTime()));
+}
+
+/// Says in a row why its message cannot be read, until a later reading succeeds.
 void markUnreadable(QTreeWidgetItem& row, const MessageError& error) {
     row.setText(0, QStringLiteral("⚠ ") + row.data(0, FileName).toString());
     row.setText(1, MailWindow::tr("Cannot be read: %1").arg(error.reason));
     row.setText(2, QString());
     row.setData(0, SentAt, QDateTime());
-    // Italic, not a colour, so that it reads on a light list and a dark one alike.
+    // Italic, not a colour, so that it reads on a light list and a dark one alike;
+    // `showFields` takes it off again.
     QFont font = row.font(1);
     font.setItalic(true);
     row.setFont(1, font);
@@ -173,14 +189,6 @@
     if (!message) {
         return row;
     }
-    row->setText(0, message->senderName.isEmpty() && message->from ? message->from->addressString
-                                                                   : message->senderName);
-    row->setText(1, message->subjectText);
-    if (message->date) {
-        // In this machine's zone: in each sender's own, the dates would not read in order.
-        row->setText(2, QLocale().toString(message->date->toLocalTime(), QLocale::ShortFormat));
-        row->setData(0, SentAt, *message->date);
-    }
     // An extension may decide later, when a refresh has since replaced this row.
     extension_.handlerForMessageActions().decideAction(
         *message, [item = row.get(), listed = std::weak_ptr<const Listing>(listing_)](
@@ -234,7 +242,10 @@
         markUnreadable(row, *error);
         return nullptr;
     }
-    return std::get<std::shared_ptr<const MailMessage>>(std::move(read));
+    auto message = std::get<std::shared_ptr<const MailMessage>>(std::move(read));
+    // On every reading, so that the row never contradicts the message opened from it.
+    showFields(row, *message);
+    return message;
 }
 
 void MailWindow::showSelected() {
